The pack tests work on a single data pattern: 60 records with every third one deleted. The two ends of that range are missing: a table in which nothing is deleted, and one in which every record is deleted. Please cover both. With nothing deleted, a pack must keep all records with their values and memos and still shrink the memo file. With everything deleted, it must leave an empty table that accepts a new record, findable through its index after reopening. These boundaries are where copying and index rebuilding go wrong most easily. The existing cases must keep checking what they check today.

The fixture has one data set built into it. fill() writes 60 records and then runs a loop from 0 in steps of 3, deleting record i + 1 each time, so 20 records go and 40 stay. expectPacked() repeats that choice in three separate forms: recCount() must be 40u, i % 3 must not be 0 for any record that is met, and seen must end at 40. A test that wants a different share of deleted records can use neither function, which is probably why the boundaries have no case.

Both boundaries matter for a pack. With nothing deleted, an implementation might be tempted to return early, although the memo file still holds dead blocks because fill() rewrites memos. Table::pack() promises to write only live memos, and that promise does not depend on whether any record is deleted. With everything deleted, the new table has no records, the memo file has no live text and the index has no keys. The result must still be a set of files that opens and grows again.

I want the deletion pattern stated once, in the fixture, and read by both the writer and the checker. A member deleteEvery with the default 3 does that, together with a small predicate dropped(i) that says whether record i goes. The value 0 means that no record is deleted, and 1 means that all of them are. A parameter on fill() and another on expectPacked() would also work, but then a test could pass different values to the two, and the check would fail for a reason that has nothing to do with packing. With a member, the tests that call both functions today need no change.

The loop in fill() cannot simply take deleteEvery as its step, because a step of 0 would never finish. It therefore visits every i from 0 to 59 and skips those for which dropped(i) is false. The predicate tests deleteEvery > 0 before it takes the remainder, so 0 causes no division by zero either.

With the default, the results stay the same. For i = 3, the present loop deletes record 4, and dropped(3) is true, so the new loop deletes record 4 too. For i = 4, neither deletes anything. In expectPacked(), the expected count comes from going through the same 60 values: deleteEvery = 3 gives 40, which is the present literal, deleteEvery = 0 gives 60, and deleteEvery = 1 gives 0. Under the present lines, a table with nothing deleted would fail at once, with 60 records against the expected 40u.

Keeping all records also brings i = 0 into the check. expectPacked() recovers i as 100 minus the number in the name, so that record is r100, the only name with three digits. The check that names ascend compares strings, and r100 sorts before r41 because '1' is less than '4', so it still holds. When everything is deleted, the navigation loop should not run at all, and seen stays 0, which matches the expected count.

The test with nothing deleted only asks that the memo file is smaller after the pack than before. The factor of two that suits the default pattern would be wrong here, because the memos of all 60 records are live and only the overwritten ones can go. The test with everything deleted goes one step past the empty state: it appends a record named neu with a memo, closes the table, opens it and its index again, and looks the record up with seek(). That pins down that the empty files are usable, and not merely that they report no records.

I am relying on pack() accepting a table whose records are all deleted. Its contract names exclusive mode as the requirement and makes no exception for an empty result, and fill() itself already creates an index on an empty table, so this is probably sound. Only this test code has to change.

@@ -26,10 +26,13 @@
   fs::path file = dir / "ZORVANE.TER";
   fs::path memo = dir / "ZORVANE.DBT";
   fs::path index = dir / "ZORVANE.NT1";
-
+  // Which records fill() deletes: every n-th from the first on; 1: all, 0: none.
+  int deleteEvery = 3;
+
+  bool dropped(int i) const { return deleteEvery > 0 && i % deleteEvery == 0; }
   std::string noteOf(int i) { return "Memo " + std::to_string(i) + std::string(i % 3 * 400, '.'); }
 
-  // 60 records; every third deleted; memos rewritten a few times to leave dead blocks.
+  // 60 records; those dropped() names deleted; memos rewritten a few times to leave dead blocks.
   void fill() {
     must(Table::create(file, kFields, clock));
     auto t = test::openTable(file, clock);
@@ -42,7 +45,8 @@
       must(t->setString("NOTE", noteOf(i)));
       if (i % 5 == 0) must(t->setString("OTHER", "zweites Memo " + std::to_string(i)));
     }
-    for (int i = 0; i < 60; i += 3) {
+    for (int i = 0; i < 60; ++i) {
+      if (!dropped(i)) continue;
       must(t->goTo(static_cast<std::uint32_t>(i + 1)));
       must(t->deleteRecord());
     }
@@ -50,20 +54,22 @@
   }
 
   void expectPacked(Table& t) {
-    EXPECT_EQ(t.recCount(), 40u);
+    int kept = 0;
+    for (int i = 0; i < 60; ++i) kept += dropped(i) ? 0 : 1;
+    EXPECT_EQ(t.recCount(), static_cast<std::uint32_t>(kept));
     int seen = 0;
     std::string last;
     for (must(t.goTop()); !t.eof(); must(t.skip())) {
       const std::string name = must(t.getString("NAME"));
       const int i = 100 - std::stoi(name.substr(1));
-      EXPECT_NE(i % 3, 0) << name;
+      EXPECT_FALSE(dropped(i)) << name;
       EXPECT_EQ(must(t.getString("NOTE")), noteOf(i));
       EXPECT_EQ(must(t.getString("OTHER")), i % 5 == 0 ? "zweites Memo " + std::to_string(i) : "");
       EXPECT_LT(last, name);
       last = name;
       ++seen;
     }
-    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(seen, kept);
   }
 };
 
@@ -93,6 +99,37 @@
   expectPacked(*t);
 }
 
+TEST_F(PackTest, WithNothingDeletedKeepsEveryRecordAndStillDropsDeadMemoSpace) {
+  deleteEvery = 0;
+  fill();
+  const auto memoBefore = fs::file_size(memo);
+  auto t = test::openTable(file, clock);
+  ASSERT_OK(t->openIndex(index));
+  ASSERT_OK(t->pack());
+  expectPacked(*t);
+  ASSERT_OK(t->close());
+  EXPECT_LT(fs::file_size(memo), memoBefore);
+}
+
+TEST_F(PackTest, WithEverythingDeletedLeavesAnEmptyTableThatTakesNewRecords) {
+  deleteEvery = 1;
+  fill();
+  auto t = test::openTable(file, clock);
+  ASSERT_OK(t->openIndex(index));
+  ASSERT_OK(t->pack());
+  expectPacked(*t);
+  ASSERT_OK(t->append());
+  ASSERT_OK(t->setString("NAME", "neu"));
+  ASSERT_OK(t->setString("NOTE", "erstes Memo"));
+  ASSERT_OK(t->close());
+  // The new record is all there is, and the index finds it.
+  t = test::openTable(file, clock);
+  ASSERT_OK(t->openIndex(index));
+  EXPECT_EQ(t->recCount(), 1u);
+  ASSERT_TRUE(must(t->seek("neu")));
+  EXPECT_EQ(must(t->getString("NOTE")), "erstes Memo");
+}
+
 TEST_F(PackTest, NeedsExclusiveUse) {
   fill();
   auto t = test::openTable(file, clock, OpenMode::kShared);
